The schedule tests leave several promises of the review schedule unchecked. From a first Good, a same-day repeat is pinned for Good alone. A desired retention other than 90 % only has to give a shorter interval, and nothing holds difficulty between 1 and 10. The individual FSRS formulas are never checked directly, so a failure does not say which one is wrong. Please cover these with fixed numbers. Also check the first due time for every grade, a second sitting just before and just after midnight, and the recovery after a lapse. The existing checks must keep their strength.

The tests here pin nextState well where they look, but they look at few paths. The header also declares the single formulas: initialStability, initialDifficulty, nextDifficulty, stabilityAfterRecall, stabilityAfterForgetting and shortTermStability. The loops I am touching go through nextState only. If one formula breaks, the failure names a grade but not the formula behind it.

The first gap is the same day. The comment gives S' = S e^(w17 (G - 3 + w18)), yet from a first Good only a second Good is checked, with 4.466858 expected. An implementation that never lets a same-day Hard lower the stability would leave it at 3.173, and that Good check would not notice. The formula gives about 2.664817 for Hard, so the new table fails such an implementation.

I derive the other same-day values from the same formula. One grade step multiplies the stability by e^0.51655, about 1.676235. Going up from Good gives 7.487502 for Easy. Going down gives 2.664817 for Hard and 1.589764 for Again. The existing Good number goes into the table unchanged, so nothing is lost by folding that check into the loop.

Difficulty belongs in the same table, because the Good check reads only the stability. The header's nextDifficulty takes a difficulty and a grade but no elapsed days, so a same-day review must move difficulty exactly as a later one does. The expected values are therefore those of the three-day cases: from a first Good, a same-day Easy gives 4.510986.

For the three-day reviews I call stabilityAfterForgetting for Again and stabilityAfterRecall for the other grades, with the recall taken from retrievability(3, good.stability). Both must match the number expected of nextState. The stability cap after a lapse needs care here, since it may sit in nextState or inside stabilityAfterForgetting. From 3.173 the cap is about 2.254 and the expected lapse value is about 1.056, so the check holds wherever the cap sits.

I considered recomputing the formulas inside the test instead of writing numbers. That would repeat the implementation, and the same misreading could then sit on both sides. Fixed numbers suit the style of these tables better. I compare with another nextState call in just two places, where the question is how many days reviewAfter counted and not what the formula yields.

The header says that difficulty runs from 1 to 10, and I want that stated as a test. I start from each grade's initial difficulty and repeat that grade fifty times, asserting the range after every step. Easy pushes towards the lower bound and Again towards the upper one. I assert the range and no exact floor, because a clamp before the mean reversion and one after it would settle on slightly different values.

The upper end does allow an exact value. At a difficulty of 10 the damping factor (10 - D) / 9 is zero, so the grade has no influence. What remains is the pull towards the initial difficulty of Easy: 10 + 0.0046 * (3.2245 - 10), or about 9.968833. That number must come out for all four grades, so it checks the damping and the reversion together.

For the desired retention, the present check only asks that nextIntervalDays(100, 0.95) be less than 100, and a result of 99 would satisfy it. Inverting the forgetting curve gives 100 * 81/19 * (0.95^-2 - 1), about 46.06, so the answer is 46. At 0.8 the same expression gives about 239.80, so the answer is 240. I keep the inequality, because it states the intent in one line.

The limits should hold at those retentions too. One day of stability at 0.95 gives about 0.46, which rounds to zero and must still be 1. A stability of 1e9 at 0.8 must stop at kMaximumIntervalDays. The bounds next to this place are checked with the default retention, so these two cases are new.

On the scheduling side I want the first due time for each grade through reviewAfter. The attempts are all made at 21:15 on 20 February 2026. Again is due at that same moment, Hard at midnight on 21 February and Good at midnight on 23 February. Easy waits 16 days and lands on 8 March, since February 2026 has 28 days, so that row also crosses a month end. Each row checks the review count and the stored stability, which ties the due time to the memory state it comes from.

The other question is how reviewAfter counts elapsed days around midnight. After a Good at 09:00 on 1 March, a second Good at 23:50 falls on the same day. The short-term formula gives about 4.467, hence 4 days and a due time of 5 March. At 00:10, twenty minutes later, one local day has passed. The stability is then about 5.87, hence 6 days from 2 March, which is 8 March. Code that counted whole 24-hour periods would treat both sittings as the same day and fail the second check.

The lapse at the end of the existing schedule test is only required to be due at once and to lower the stability. I add that it is the third review and that it equals nextState over 16 days, the distance from 4 to 20 March. Then the sentence is typed all right twenty minutes later. The lapse leaves a stability of about 2.38, and the same-day Good raises it to about 3.35. That means 3 days, so the sentence is due on 23 March, which shows that a missed sentence gets back to day-based scheduling.

I keep the existing tolerance for the new numbers and avoid intervals that lie close to a rounding boundary. I leave the lastReview field alone, because the day counts already show whether the previous sitting is remembered. No production code needs to move, as the values follow from the documented formulas and the header's description of due times. The bodies behind those declarations still have to be checked by running the tests.

@@ -40,6 +40,9 @@
         const fsrs::MemoryState state = fsrs::nextState(std::nullopt, 0, c.grade);
         EXPECT_NEAR(state.stability, c.stability, kTolerance);
         EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
+        // The two starting formulas give the same numbers on their own.
+        EXPECT_NEAR(fsrs::initialStability(c.grade), c.stability, kTolerance);
+        EXPECT_NEAR(fsrs::initialDifficulty(c.grade), c.difficulty, kTolerance);
         // Stabilities 0.40 and 1.18 both give 1 day, 3.173 gives 3 and 15.69 gives 16.
         EXPECT_EQ(fsrs::nextIntervalDays(state.stability), c.intervalDays);
     }
@@ -62,6 +65,14 @@
     const fsrs::MemoryState good = fsrs::nextState(std::nullopt, 0, Grade::Good);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.grade));
+        // The formulas for a lapse, a recall and the difficulty, each on its own.
+        const double recall = fsrs::retrievability(3, good.stability);
+        const double stability = c.grade == Grade::Again
+                                     ? fsrs::stabilityAfterForgetting(good, recall)
+                                     : fsrs::stabilityAfterRecall(good, recall, c.grade);
+        EXPECT_NEAR(stability, c.stability, kTolerance);
+        EXPECT_NEAR(fsrs::nextDifficulty(good.difficulty, c.grade), c.difficulty, kTolerance);
+        // nextState puts them together.
         const fsrs::MemoryState state = fsrs::nextState(good, 3, c.grade);
         EXPECT_NEAR(state.stability, c.stability, kTolerance);
         EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
@@ -72,8 +83,23 @@
 TEST(Fsrs, SameDayAndAfterALapse) {
     // Same day: S' = S e^(w17 (G - 3 + w18)).
     const fsrs::MemoryState good = fsrs::nextState(std::nullopt, 0, Grade::Good);
-    // A second Good on the same day raises stability from 3.173 to about 4.467.
-    EXPECT_NEAR(fsrs::nextState(good, 0, Grade::Good).stability, 4.466858064362218, kTolerance);
+    struct Case {
+        Grade grade;
+        double stability, difficulty;
+    };
+    // From 3.173, Again and Hard lower stability and Good and Easy raise it. Difficulty moves as
+    // it does after three days, since the days elapsed play no part in it.
+    const Case cases[] = {{Grade::Again, 1.589763507217, 6.796932579932991},
+                          {Grade::Hard, 2.664816680871, 6.0349502556102195},
+                          {Grade::Good, 4.466858064362218, 5.272967931287446},
+                          {Grade::Easy, 7.487502277092, 4.510985606964673}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grade));
+        const fsrs::MemoryState state = fsrs::nextState(good, 0, c.grade);
+        EXPECT_NEAR(state.stability, c.stability, kTolerance);
+        EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
+        EXPECT_NEAR(fsrs::shortTermStability(good.stability, c.grade), c.stability, kTolerance);
+    }
     const fsrs::MemoryState again = fsrs::nextState(std::nullopt, 0, Grade::Again);
     EXPECT_NEAR(fsrs::nextState(again, 0, Grade::Good).stability, 0.5666983024925972, kTolerance);
     const fsrs::MemoryState next = fsrs::nextState(again, 1, Grade::Good);
@@ -87,6 +113,22 @@
     EXPECT_NEAR(fsrs::nextState(twice, 1, Grade::Again).stability, 0.14326833103466943, kTolerance);
 }
 
+TEST(Fsrs, DifficultyStaysBetweenOneAndTen) {
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        // At 10 the damping (10 - D) / 9 is zero, so whatever the grade only the pull towards
+        // D0(Easy) is left: 10 + w7 (D0(4) - 10).
+        EXPECT_NEAR(fsrs::nextDifficulty(10, grade), 9.968832707311108, kTolerance);
+        // The same grade over and over pushes towards one end but never past it.
+        double difficulty = fsrs::initialDifficulty(grade);
+        for (int review = 0; review < 50; ++review) {
+            difficulty = fsrs::nextDifficulty(difficulty, grade);
+            ASSERT_GE(difficulty, 1.0) << review;
+            ASSERT_LE(difficulty, 10.0) << review;
+        }
+    }
+}
+
 TEST(Fsrs, IntervalsMeetTheDesiredRetention) {
     // Recall after S days is 0.9 for any S, so the interval at 90 % retention is S rounded.
     for (const double stability : {0.5, 3.173, 42.0, 900.0})
@@ -98,6 +140,12 @@
     EXPECT_EQ(fsrs::nextIntervalDays(1e9), fsrs::kMaximumIntervalDays);
     // A higher retention asks for an earlier review.
     EXPECT_LT(fsrs::nextIntervalDays(100, 0.95), 100);
+    // S * 81/19 * (r^-2 - 1) is 46.06 days at 95 % and 239.80 days at 80 %.
+    EXPECT_EQ(fsrs::nextIntervalDays(100, 0.95), 46);
+    EXPECT_EQ(fsrs::nextIntervalDays(100, 0.8), 240);
+    // The shortest and longest intervals hold at those retentions too.
+    EXPECT_EQ(fsrs::nextIntervalDays(1, 0.95), 1);
+    EXPECT_EQ(fsrs::nextIntervalDays(1e9, 0.8), fsrs::kMaximumIntervalDays);
 }
 
 // Builds an attempt from its counts; its time is left to the caller.
@@ -136,6 +184,53 @@
         EXPECT_EQ(gradeOf(c.attempt), c.grade) << c.what;
 }
 
+TEST(ReviewSchedule, EachGradeSetsTheFirstDueTime) {
+    struct Case {
+        const char* what;
+        Attempt attempt;
+        double stability;
+        const char* due;
+    };
+    // Again is due at the attempt itself; 1, 3 and 16 days later the others are due at midnight.
+    // February 2026 has 28 days, so the 16 days of Easy end on 8 March.
+    const Case cases[] = {
+        {"again", attemptOf(5, 6, {"river"}, 0, 100), 0.40255, "2026-02-20T21:15:00+08:00"},
+        {"hard", attemptOf(6, 6, {}, 3, 100), 1.18385, "2026-02-21T00:00:00+08:00"},
+        {"good", attemptOf(6, 6, {}, 1, 100), 3.173, "2026-02-23T00:00:00+08:00"},
+        {"easy", attemptOf(6, 6, {}, 0, 100), 15.69105, "2026-03-08T00:00:00+08:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Attempt attempt = c.attempt;
+        attempt.time = at("2026-02-20T21:15:00+08:00");
+        const ReviewState state = reviewAfter({}, attempt);
+        EXPECT_EQ(state.reviews, 1);
+        ASSERT_TRUE(state.memory.has_value());
+        EXPECT_NEAR(state.memory->stability, c.stability, kTolerance);
+        EXPECT_EQ(state.due, at(c.due));
+    }
+}
+
+TEST(ReviewSchedule, MidnightSeparatesTheSameDayFromTheNext) {
+    Attempt good = attemptOf(6, 6, {}, 1, 100);
+    good.time = at("2026-03-01T09:00:00+08:00");
+    const ReviewState first = reviewAfter({}, good);
+
+    // Still the same day: the short-term formula gives 4.467, so 4 days.
+    good.time = at("2026-03-01T23:50:00+08:00");
+    const ReviewState sameDay = reviewAfter(first, good);
+    EXPECT_EQ(sameDay.reviews, 2);
+    EXPECT_NEAR(sameDay.memory->stability, 4.466858064362218, kTolerance);
+    EXPECT_EQ(sameDay.due, at("2026-03-05T00:00:00+08:00"));
+
+    // Twenty minutes later it is one day after the first: about 5.87, so 6 days.
+    good.time = at("2026-03-02T00:10:00+08:00");
+    const ReviewState nextDay = reviewAfter(first, good);
+    EXPECT_NEAR(nextDay.memory->stability,
+                fsrs::nextState(first.memory, 1, Grade::Good).stability, kTolerance);
+    EXPECT_EQ(nextDay.due, at("2026-03-08T00:00:00+08:00"));
+}
+
 TEST(ReviewSchedule, DueOnLocalDaysAndAtOnceAfterAMiss) {
     Attempt good = attemptOf(6, 6, {}, 1, 100);
     good.time = at("2026-03-01T23:30:00+08:00");
@@ -161,6 +256,17 @@
     // A miss is due again at the moment of the attempt itself, and its stability drops.
     EXPECT_EQ(lapse.due, missed.time);
     EXPECT_LT(lapse.memory->stability, second.memory->stability);
+    // From 4 to 20 March is 16 local days.
+    EXPECT_EQ(lapse.reviews, 3);
+    EXPECT_NEAR(lapse.memory->stability,
+                fsrs::nextState(second.memory, 16, Grade::Again).stability, kTolerance);
+
+    // Typed all right later that day, stability rises from about 2.38 to 3.35, so 3 days.
+    good.time = at("2026-03-20T09:20:00+08:00");
+    const ReviewState recovered = reviewAfter(lapse, good);
+    EXPECT_EQ(recovered.reviews, 4);
+    EXPECT_GT(recovered.memory->stability, lapse.memory->stability);
+    EXPECT_EQ(recovered.due, at("2026-03-23T00:00:00+08:00"));
 }
 
 } // namespace
